The picture tests for proctree and procstack hardly check what happens when a structure outgrows its picture. No row draws an ordered list, a waiting queue or a selection tree too long to be shown in full, and every picture is taken with the default limits. A mistake in what is left out, or in how it is counted, could therefore pass unnoticed. Please cover long lists, waiting queues and trees, an entry that lands in the undrawn part, walks that stop early, and whole pictures of the queues, list, tree and stack. Existing checks stay as they are.

These tables compare one compact string per structure after a chosen step, so the inputs decide which parts of the drawing code get exercised. The largest shared dialogue beside my new constants is `EVEN`, with six requests on one queue. The default `Limits` show the first four records of a chain and its last two, so six entries just fit and nothing is left out. A seventh record is the smallest input that makes a list or a queue drop something from the picture.

The tree has the same gap. The `t4` row draws `5/e(3/f(1/h,4/i),9/g(7/k*,-))`, which is six nodes, while the default limit for a tree is fifteen. A link beyond that limit should appear as `..` in the string, and that row cannot reach it. The `expect_pictures` calls that close the three table tests also pass only the run function and the rows, so those tables see the default limits and no others.

I want the new rows to draw on a few shared dialogues, in the way `QUEUED` and `EVEN` already work. `SEVEN` puts seven requests on odd queue 1 with keys 4 2 6 1 7 3 5, so arrival order and key order differ clearly. `EIGHTH` adds another key 4 and dispatches it. `FIFTEEN` feeds keys to an even queue in an order that fills four levels of the tree completely, which is exactly the default limit.

With `SEVEN` still waiting, the queue knows its length and its tail, so it draws four records, a count and the tail: `4/a/0 2/b/0 6/c/0 1/d/0 ..2 5/g/0*`. After the dispatch the ordered list has to walk to its end instead, and it keeps two last records: `1/d* 2/b* 3/f* 4/a* ..1 6/c* 7/e*`. Having both forms in neighbouring rows pins the difference between a queue's cut and a list's cut.

The eighth request is the case I care about most. Its key equals that of `4/a`, and equal keys keep their order of arrival, so its entry goes right behind `4/a` and into the undrawn stretch. The list then reads `1/d 2/b 3/f 4/a ..2 6/c 7/e` with no star at all, and `@changed` names only `out_queues[0]`. The records on either side of the gap were drawn before and have not changed, so starring one of them would be wrong. `t4` supports this reading, since `9/g` gains a child there and stays unmarked.

For the tree, `t5` checks that fifteen nodes are all drawn, and `t6` adds key 16. That node hangs to the right of 15, so the leaf `15/o` becomes `15/o(-,..)`. Again no drawn node is marked, and only the output queue counts as changed. Checking both sides of the limit guards against an off-by-one error, which the cut row alone might let through.

The limits themselves can be set through the `PictureRun` that `expect_pictures` takes as its third argument, so nothing outside this test has to move. I considered reaching the default walk cap of 256 records by generating a huge dialogue, but the expected strings would say no more than a small one does and a failure would be harder to read. Two small helpers, `whole_pictures` and `pictures_walking`, keep the calls short. They assign the fields one by one, so they do not depend on how the structs are laid out.

A walk of seven records gives a clean boundary for the list. With seven entries the walk reaches the end, so the count is exact and the last two records appear. With eight it stops one short, the last records are unknown, and the string becomes `1/d 2/b 3/f 4/a ..>3`. The output queue in the same picture still says `..3 4/h*`, because its count comes from its length and not from the walk.

The tree can be cut in two ways, by the number of nodes shown and by the walk, and the two go through different branches of `Picture::tree`. Setting either limit to three on `EVEN` should give the same string, `5/e*(3/f*(..,..),9/g*)`. I run the same row under both. I avoid a limit of four, because it would cut between two siblings on one level and so tie the test to which sibling is visited first, which is not something a reader of the picture needs to rely on.

For the stack I take `EVEN` plus the request `7/k` and let the walk stop after six records. The four top entries are drawn, two more are counted, and the walk ends before the bottom one, which gives `7/k* 5/j 4/i 1/h ..>2`. The same dialogue as a whole picture lists all seven entries with no count between them.

Whole pictures deserve rows of their own because the header describes them as the ones the checks walk. In such a picture the eighth request's list entry does show, as `4/h*` between `4/a` and `5/g`, and key 16 shows as `15/o(-,16/p*)`. Placed against the default rows for the same dialogues, they prove that the default pictures leave these records out while the structures do hold them. They also send long queues and lists through the support code's checks on tail, length and `prev` links.

I leave the Graphviz test alone. Whether `dot` accepts a graph with a cut in it is a separate question, and I would want to look at the graph writer before asserting anything about it. The opening comment should mention the cut and whole pictures, since the tests now cover them. The new rows get their own ids so that a failure points straight at its case.

@@ -1,9 +1,11 @@
 // proctree's and procstack's pictures: the input and output queues, the
 // ordered doubly linked list with its prev links, and the selection tree or
-// stack, step by step, with what each step marks as changed; and the same
-// dialogues as Graphviz graphs.
+// stack, step by step, with what each step marks as changed; what is left out
+// of a long structure's picture, and the whole pictures that leave out nothing;
+// and dialogues as Graphviz graphs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "picture_steps.h"
@@ -13,6 +15,7 @@
 
 using test_support::LAST_COMMAND;
 using test_support::PictureCase;
+using test_support::PictureRun;
 
 // Requests for output queue 4 from input queues 0, 1 and 2.
 const std::string QUEUED = "3 0 4 5 alfa 3 1 4 2 beta 3 2 4 9 gamma\n";
@@ -25,6 +28,30 @@
     "out_queues[6]:queue out_queues[7]:queue out_queues[8]:queue out_queues[9]:queue";
 // Six requests on even queue 0, in key order 5 3 9 1 4 5, then a dispatch.
 const std::string EVEN = "3 0 0 5 e 3 0 0 3 f 3 0 0 9 g 3 0 0 1 h 3 0 0 4 i 3 0 0 5 j 4\n";
+// Seven requests on odd queue 1, one more than a chain shows in full.
+const std::string SEVEN =
+    "3 1 0 4 a 3 1 0 2 b 3 1 0 6 c 3 1 0 1 d 3 1 0 7 e 3 1 0 3 f 3 1 0 5 g\n";
+// An eighth, whose entry goes right behind 4/a in the list, and its dispatch.
+const std::string EIGHTH = "3 1 0 4 h 4\n";
+// Fifteen requests on even queue 0 that fill four levels of the tree, as many
+// nodes as a picture shows, then a dispatch.
+const std::string FIFTEEN =
+    "3 0 0 8 a 3 0 0 4 b 3 0 0 12 c 3 0 0 2 d 3 0 0 6 e 3 0 0 10 f 3 0 0 14 g 3 0 0 1 h "
+    "3 0 0 3 i 3 0 0 5 j 3 0 0 7 k 3 0 0 9 l 3 0 0 11 m 3 0 0 13 n 3 0 0 15 o 4\n";
+
+// Pictures of every record.
+PictureRun whole_pictures() {
+    PictureRun how;
+    how.limits.whole = true;
+    return how;
+}
+
+// Pictures that visit at most `records` records of a list, a stack or a tree.
+PictureRun pictures_walking(std::size_t records) {
+    PictureRun how;
+    how.limits.walk = records;
+    return how;
+}
 
 // What both programs draw alike: the queues and the list.
 TEST(ProcdispatchPicture, QueuesAndTheOrderedList) {
@@ -68,9 +95,53 @@
         {"q6", QUEUED + "3 10\n", LAST_COMMAND, {{"@changed", ""}}},
         {"q7", "3 9 12 -1 3 4 x\n", LAST_COMMAND, {{"in_queues[9]", "4/x/3*"}}},
         {"q8", QUEUED + "4 1 2 5 6\n", LAST_COMMAND, {{"@changed", ""}}},
+        // A long input queue is cut as an output queue is; a long list keeps
+        // its last two entries.
+        {"q9", SEVEN, LAST_COMMAND, {{"in_queues[1]", "4/a/0 2/b/0 6/c/0 1/d/0 ..2 5/g/0*"}}},
+        {"q10",
+         SEVEN + "4\n",
+         LAST_COMMAND,
+         {{"list_head", "1/d* 2/b* 3/f* 4/a* ..1 6/c* 7/e*"},
+          {"@changed", "out_queues[0] list_head"}}},
+        // An entry that lands in the hidden part shows in the count alone.
+        {"q11",
+         SEVEN + "4 " + EIGHTH,
+         LAST_COMMAND,
+         {{"list_head", "1/d 2/b 3/f 4/a ..2 6/c 7/e"}, {"@changed", "out_queues[0]"}}},
     };
     test_support::expect_pictures(procdispatch::run_proctree, rows);
     test_support::expect_pictures(procdispatch::run_procstack, rows);
+}
+
+TEST(ProcdispatchPicture, QueuesAndTheListUnderOtherLimits) {
+    // A walk that just reaches the list's end counts exactly; one entry more
+    // and the count is a lower bound, while a queue's stays exact.
+    const PictureCase walked[] = {
+        {"l1",
+         SEVEN + "4\n",
+         LAST_COMMAND,
+         {{"list_head", "1/d* 2/b* 3/f* 4/a* ..1 6/c* 7/e*"}}},
+        {"l2",
+         SEVEN + "4 " + EIGHTH,
+         LAST_COMMAND,
+         {{"list_head", "1/d 2/b 3/f 4/a ..>3"}, {"out_queues[0]", "4/a 2/b 6/c 1/d ..3 4/h*"}}},
+    };
+    test_support::expect_pictures(procdispatch::run_proctree, walked, pictures_walking(7));
+    test_support::expect_pictures(procdispatch::run_procstack, walked, pictures_walking(7));
+
+    const PictureCase whole[] = {
+        {"w1",
+         SEVEN,
+         LAST_COMMAND,
+         {{"in_queues[1]", "4/a/0 2/b/0 6/c/0 1/d/0 7/e/0 3/f/0 5/g/0*"}}},
+        {"w2",
+         SEVEN + "4 " + EIGHTH,
+         LAST_COMMAND,
+         {{"out_queues[0]", "4/a 2/b 6/c 1/d 7/e 3/f 5/g 4/h*"},
+          {"list_head", "1/d 2/b 3/f 4/a 4/h* 5/g 6/c 7/e"}}},
+    };
+    test_support::expect_pictures(procdispatch::run_proctree, whole, whole_pictures());
+    test_support::expect_pictures(procdispatch::run_procstack, whole, whole_pictures());
 }
 
 TEST(ProcdispatchPicture, TheSelectionTree) {
@@ -87,8 +158,43 @@
          EVEN + "3 2 0 7 k 3 4 0 5 z 4\n",
          LAST_COMMAND,
          {{"tree_root", "5/e(3/f(1/h,4/i),9/g(7/k*,-))"}, {"@changed", "out_queues[0] tree_root"}}},
+        // Fifteen nodes are all shown; a sixteenth is only a link beyond the cut.
+        {"t5",
+         FIFTEEN,
+         LAST_COMMAND,
+         {{"tree_root",
+           "8/a*(4/b*(2/d*(1/h*,3/i*),6/e*(5/j*,7/k*)),"
+           "12/c*(10/f*(9/l*,11/m*),14/g*(13/n*,15/o*)))"}}},
+        {"t6",
+         FIFTEEN + "3 0 0 16 p 4\n",
+         LAST_COMMAND,
+         {{"tree_root",
+           "8/a(4/b(2/d(1/h,3/i),6/e(5/j,7/k)),"
+           "12/c(10/f(9/l,11/m),14/g(13/n,15/o(-,..))))"},
+          {"@changed", "out_queues[0]"}}},
     };
     test_support::expect_pictures(procdispatch::run_proctree, rows);
+}
+
+TEST(ProcdispatchPicture, TheSelectionTreeUnderOtherLimits) {
+    // Three nodes shown, or three visited: the same picture.
+    const PictureCase cut[] = {
+        {"n1", EVEN, LAST_COMMAND, {{"tree_root", "5/e*(3/f*(..,..),9/g*)"}}},
+    };
+    PictureRun three_shown;
+    three_shown.limits.tree = 3;
+    test_support::expect_pictures(procdispatch::run_proctree, cut, three_shown);
+    test_support::expect_pictures(procdispatch::run_proctree, cut, pictures_walking(3));
+
+    const PictureCase whole[] = {
+        {"n2",
+         FIFTEEN + "3 0 0 16 p 4\n",
+         LAST_COMMAND,
+         {{"tree_root",
+           "8/a(4/b(2/d(1/h,3/i),6/e(5/j,7/k)),"
+           "12/c(10/f(9/l,11/m),14/g(13/n,15/o(-,16/p*))))"}}},
+    };
+    test_support::expect_pictures(procdispatch::run_proctree, whole, whole_pictures());
 }
 
 TEST(ProcdispatchPicture, TheSelectionStack) {
@@ -106,6 +212,20 @@
          {{"stack_top", "7/k* 5/j 4/i 1/h ..1 3/f 5/e"}, {"@changed", "out_queues[0] stack_top"}}},
     };
     test_support::expect_pictures(procdispatch::run_procstack, rows);
+}
+
+TEST(ProcdispatchPicture, TheSelectionStackUnderOtherLimits) {
+    const std::string input = EVEN + "3 2 0 7 k 4\n";
+    // The walk stops above the bottom entry.
+    const PictureCase walked[] = {
+        {"s1", input, LAST_COMMAND, {{"stack_top", "7/k* 5/j 4/i 1/h ..>2"}}},
+    };
+    test_support::expect_pictures(procdispatch::run_procstack, walked, pictures_walking(6));
+
+    const PictureCase whole[] = {
+        {"s2", input, LAST_COMMAND, {{"stack_top", "7/k* 5/j 4/i 1/h 9/g 3/f 5/e"}}},
+    };
+    test_support::expect_pictures(procdispatch::run_procstack, whole, whole_pictures());
 }
 
 TEST(ProcdispatchPicture, GraphvizTakesEveryStep) {
